The snap search tests run with a snap distance fixed at 15 pixels by the fixture, so a search that ignored the user's setting and always used 15 would still pass. Let a test choose the distance, and check end and near points at a shorter and a longer one. This matters because the setting decides when an end point wins over a near point and when nothing snaps.

The fixture's Make assigns 15 to snap.m_SnapDist whatever the caller wants, because it takes only the solid, the kinds and the functions. A test built on it therefore measures the search at that one value. If the search compared pixel distances with a constant 15 instead of reading the setting, those tests could not tell the difference. The distance is a stored user setting in pixels, so the tests should show that changing it moves the limit in both directions.

I give Make a fourth parameter, snapDist, with 15 as its default, and assign it where the literal stands now. Calls that pass two or three arguments keep the distance they have today. A test could also overwrite m_SnapDist in the configuration after Make returns, but the fixture already sets up the kinds and functions from its arguments, and the distance is the same sort of precondition. The parameter is a std::uint64_t, which is the type of the setting itself. Because it comes after funcs, the new calls have to pass {0} explicitly to keep object snap on.

Two tests use it, both on the box from -50 to 50 with the end and near kinds on. In this port one model unit is one pixel, so the expected distances can be read directly from the coordinates. Take the cursor at (38, 50), which is 12 pixels from the corner (50, 50). At 15 the corner is within reach and the end point wins. At 5 the corner is out of reach, so the near point (38, 50, 0) on the top edge has to come back. For the longer setting, take (24, 50), which is 26 pixels from the corner. At 15 that gives the near point under the cursor, while at 30 it has to give the corner.

The setting should also limit near points, so each test includes a cursor inside the face. At 5, (0, 47) is 3 pixels from the top edge and snaps to (0, 50, 0), but (0, 40) is 10 pixels away and gives nothing. At 30, (0, 25) reaches the edge from 25 pixels away, and (0, 15) is 35 pixels away and gives nothing. No surface kind is on, so nothing else can answer in those places. A search that applied the setting to end points but kept a fixed limit for near points would fail here.

I keep every cursor at least one pixel away from the limit on either side. A cursor at exactly 5 or 30 pixels would also depend on how the projection rounds, and that is a separate question from whether the setting is read. I also use two tests rather than two calls to Make in one test, because each call builds a new window and engine, and replacing them while the old engine is alive is probably unsafe. The comment above Make needs to mention the distance as well, since it describes what the fixture sets up.

@@ -27,8 +27,10 @@
 class SnapSearch : public GL3D::TESTING::NavTest {
  protected:
   // The engine with a facet under the whole port (so that every cursor finds a mesh), the solid as the snap
-  // geometry of every mesh, a frame drawn, a point query running, and only the listed kinds and functions on.
-  bool Make(LIBSOLIDIF::SolidA* solid, std::initializer_list<int> kinds, std::initializer_list<int> funcs = {0}) {
+  // geometry of every mesh, a frame drawn, a point query running, only the listed kinds and functions on, and
+  // the snap distance in pixels.
+  bool Make(LIBSOLIDIF::SolidA* solid, std::initializer_list<int> kinds, std::initializer_list<int> funcs = {0},
+            std::uint64_t snapDist = 15) {
     if (!NavTest::Make()) return false;
     m_wnd->m_model->CreateFacetFromTriangles(GL3D::TESTING::Square(-190, -140, 190, 140, -20));
     m_wnd->m_snapGeometry = {solid};
@@ -39,7 +41,7 @@
     for (bool& on : snap.m_bSnapFuncs) on = false;
     for (int k : kinds) snap.m_bSnaps[k] = true;
     for (int f : funcs) snap.m_bSnapFuncs[f] = true;
-    snap.m_SnapDist = 15;
+    snap.m_SnapDist = snapDist;
     snap.m_pPolar->m_angle = std::numbers::pi / 2;
     GL3D::GetConfig().m_pUCS->m_matUCS = GE3D::Matrix3d::kIdentity;
     return true;
@@ -126,6 +128,35 @@
   EXPECT_EQ(m_port, s->m_pViewPort);
   ASSERT_EQ(1u, s->m_objects.size());
   EXPECT_EQ(box.get(), s->m_objects[0]) << "the snap lists the object it was found on";
+}
+
+TEST_F(SnapSearch, AShorterSnapDistanceLeavesFartherEndAndNearPointsOut) {
+  auto box = MakeBox(-50, -50, 50, 50, -10, 0);
+  KESTREL_REQUIRE(Make(box.get(), {GL3D::kSnapEnd, GL3D::kSnapNear}, {0}, 5), GL3D::TESTING::ContextError());
+  const PrecedenceCase cases[] = {
+      PrecedenceCase{"end 4 px away", 46, 50, GL3D::kSnapEnd, Point3d(50, 50, 0)},
+      PrecedenceCase{"end 6 px away: the near point", 44, 50, GL3D::kSnapNear, Point3d(44, 50, 0)},
+      PrecedenceCase{"end 12 px away: the near point", 38, 50, GL3D::kSnapNear, Point3d(38, 50, 0)},
+      PrecedenceCase{"inside the face, an edge 3 px away", 0, 47, GL3D::kSnapNear, Point3d(0, 50, 0)},
+  };
+  for (const PrecedenceCase& c : cases) {
+    ExpectSnap(Search(c.x, c.y).get(), c.kind, c.at, c.what);
+  }
+  EXPECT_EQ(nullptr, Search(0, 40)) << "an edge 10 px away";
+}
+
+TEST_F(SnapSearch, ALongerSnapDistanceReachesFartherEndAndNearPoints) {
+  auto box = MakeBox(-50, -50, 50, 50, -10, 0);
+  KESTREL_REQUIRE(Make(box.get(), {GL3D::kSnapEnd, GL3D::kSnapNear}, {0}, 30), GL3D::TESTING::ContextError());
+  const PrecedenceCase cases[] = {
+      PrecedenceCase{"end 26 px away", 24, 50, GL3D::kSnapEnd, Point3d(50, 50, 0)},
+      PrecedenceCase{"end 31 px away: the near point", 19, 50, GL3D::kSnapNear, Point3d(19, 50, 0)},
+      PrecedenceCase{"inside the face, an edge 25 px away", 0, 25, GL3D::kSnapNear, Point3d(0, 50, 0)},
+  };
+  for (const PrecedenceCase& c : cases) {
+    ExpectSnap(Search(c.x, c.y).get(), c.kind, c.at, c.what);
+  }
+  EXPECT_EQ(nullptr, Search(0, 15)) << "an edge 35 px away";
 }
 
 TEST_F(SnapSearch, OfEqualEndPointsTheFirstMetWins) {
